PreadInputSource takes its size when the file is opened, but does not hold to it afterwards. If the file is cut short while open, reading stops quietly as if the document ended there, and the loss looks like a damaged PDF. If the file grows, appended bytes may or may not turn up past the end, depending on earlier reads.

The input should stay the bytes present at opening. Reading a block with missing bytes should fail with a clear error, and appended bytes should be ignored. A read or end-of-line search that fails should leave the position unchanged.

The constructor stores st_size in size_, and Load uses it to refuse offsets at or past the end. That is the only use Load makes of it. When Load fetches a block, it asks pread for a full kBlock, accepts whatever count comes back as blockLength_, and answers whether the wanted offset falls inside that count. So the size at opening and the number of bytes obtained are never compared, and a disagreement between them goes unnoticed.

Take a 100-byte file that is truncated to 40 bytes after opening, before anything is read. A read of 100 bytes from position 0 loads 40 bytes and copies them. It then calls Load(40), which passes the size_ test, fetches the same 40 bytes again and returns false. The read returns 40, exactly as it would for a file that really ended there. The library then probably sees a broken cross-reference table or a short stream and starts treating the document as damaged, although the document was fine and the file was changed underneath it.

Growth gives a different inconsistency. If the same 100-byte file grows to 150 bytes before the first read, reading from offset 0 puts all 150 bytes into the block. A later read at offset 100 finds that offset inside the block and returns appended bytes. Without the earlier read, Load(100) fails the size_ test and the read returns nothing. The end of the input therefore depends on which block happens to be held.

Both cases have the same remedy: work out how many bytes the block must have according to size_, and ask for exactly that many. The count is the smaller of kBlock and size_ - start. Since the offset asked for is below size_ and lies in the block beginning at start, a block filled to that count always contains it, so Load can simply return true. Appended bytes are never fetched, and a shortfall becomes detectable.

A shortfall has to be judged carefully, because one pread may return fewer bytes than requested without the file ending. The present loop repeats only on EINTR, so it would take such a partial result for the end. I want a small helper that keeps reading until the count is reached or pread returns 0, and that still retries on EINTR and throws Failure("cannot read") on other errors. Only a return of 0 before the count is reached then means that bytes are missing.

For the missing bytes I choose std::runtime_error, the type Failure already produces, over QPDFExc with the damaged code. That exception is right for bad numbers inside a PDF, but here it would probably invite the library to reconstruct a document from what is left. The message gives the offset where no data came and the size at opening. It does not claim where the file now ends, because a pread that returns 0 at the start of a block shows only that the end is there or earlier.

I considered calling fstat before each block and rejecting any size change. That would refuse a file that has merely been appended to, although its original bytes are probably still intact, and it would leave a gap between the check and the read. Checking the bytes obtained has neither drawback. It does not notice an overwrite that keeps enough bytes in place, and I accept that limit, since the size says nothing about it.

Because throwing becomes a deliberate outcome, the state after a throw matters. The fetch writes directly into block_, while blockStart_ and blockLength_ still describe the previous block, so a failure halfway could leave new bytes labelled with old offsets. Setting blockLength_ to 0 before the fetch prevents this: the next access must load again. The cost is only that the old block is fetched once more after a failure.

The position needs the same care. Today read advances position_ after each block, so an exception on a later block loses the byte count and leaves the position partway. With a 200000-byte file cut to 65536 bytes, a read of 100000 from 0 returns 65536 today. Under the new rule, the first block succeeds and the second throws for offset 65536, and I want position_ still at 0. Keeping the running offset in a local variable and storing it after the loop does that.

findAndSkipNextEOL has the same pattern, since it moves position_ from block to block and then skips the line break through read. It can use a local offset too and inspect the block directly. One detail must survive: those single-character reads also set last_offset. The last of them starts either on the first character after the break or at the end of the input, which is exactly where the position finishes. Assigning last_offset together with position_ keeps that result, and when no line break is found last_offset stays untouched, as now.

A test should open a 100-byte temporary file, truncate it to 40, and expect std::runtime_error from a read, with tell() still 0. A second should append 50 bytes, read from the start, and expect a read at offset 100 to return 0. A file of more than one block, cut at 65536, pins down the position for both read and the end-of-line search. For unchanged files, a line break that straddles a block boundary is worth a check of the returned offset, tell() and the last offset. Seeking is not involved, so the existing checks on extreme offsets should be unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,28 @@
 
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The file lost bytes it had when opened. Not a QPDFExc: the library would
+// take that for a damaged document and try to make do with what is left.
+std::runtime_error Shortened(qpdf_offset_t missing, qpdf_offset_t size) {
+  return std::runtime_error("cannot read: no data at offset " + std::to_string(missing) + " of a file that had " +
+                            std::to_string(size) + " bytes when opened");
+}
+
+// Reads `length` bytes at `start`, in as many preads as that takes: one may
+// bring fewer than asked for before the end. Returns fewer only if the file
+// ends first.
+size_t ReadAt(int fd, char* buffer, size_t length, qpdf_offset_t start) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, buffer + done, length - done, off_t(start + qpdf_offset_t(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Failure("cannot read");
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 PreadInputSource::PreadInputSource(int fd, const std::string& description)
@@ -26,6 +49,8 @@
     close(fd_);
     throw e;
   }
+  // The input is these bytes from now on, whatever becomes of the file:
+  // Load leaves out any appended later and throws if some are gone.
   size_ = qpdf_offset_t(info.st_size);
 }
 
@@ -35,14 +60,15 @@
   if (at >= blockStart_ && at < blockStart_ + qpdf_offset_t(blockLength_)) return true;
   if (at < 0 || at >= size_) return false;
   const qpdf_offset_t start = at - at % qpdf_offset_t(kBlock);
-  ssize_t n;
-  do {
-    n = pread(fd_, block_.data(), kBlock, off_t(start));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw Failure("cannot read");
+  const size_t wanted = size_t(std::min(qpdf_offset_t(kBlock), size_ - start));
+  // No block is held until the new one is whole: a read that fails may have
+  // overwritten part of the old one.
+  blockLength_ = 0;
+  const size_t got = ReadAt(fd_, block_.data(), wanted, start);
+  if (got < wanted) throw Shortened(start + qpdf_offset_t(got), size_);
   blockStart_ = start;
-  blockLength_ = size_t(n);
-  return at < blockStart_ + qpdf_offset_t(blockLength_);
+  blockLength_ = wanted;
+  return true;
 }
 
 // An offset outside what a file can hold comes from the file's own numbers
@@ -60,14 +86,17 @@
 
 size_t PreadInputSource::read(char* buffer, size_t length) {
   last_offset = position_;
+  // The position moves only at the end, so that a failure leaves it.
+  qpdf_offset_t at = position_;
   size_t done = 0;
-  while (done < length && Load(position_)) {
-    const size_t from = size_t(position_ - blockStart_);
+  while (done < length && Load(at)) {
+    const size_t from = size_t(at - blockStart_);
     const size_t n = std::min(length - done, blockLength_ - from);
     std::memcpy(buffer + done, block_.data() + from, n);
     done += n;
-    position_ += qpdf_offset_t(n);
+    at += qpdf_offset_t(n);
   }
+  position_ = at;
   return done;
 }
 
@@ -78,26 +107,27 @@
 // As the library's own file input: the offset of the next end of line at
 // or after the position, which is left after that line break's characters.
 qpdf_offset_t PreadInputSource::findAndSkipNextEOL() {
-  while (Load(position_)) {
-    const char* from = block_.data() + (position_ - blockStart_);
+  qpdf_offset_t at = position_;  // as in read, a failure leaves the position
+  while (Load(at)) {
+    const char* from = block_.data() + (at - blockStart_);
     const char* end = block_.data() + blockLength_;
     const char* p = from;
     while (p < end && *p != '\r' && *p != '\n') ++p;
     if (p == end) {
-      position_ = blockStart_ + qpdf_offset_t(blockLength_);
+      at = blockStart_ + qpdf_offset_t(blockLength_);
       continue;
     }
     const qpdf_offset_t eol = blockStart_ + (p - block_.data());
-    position_ = eol;
-    char ch;
-    while (read(&ch, 1) == 1) {
-      if (ch != '\r' && ch != '\n') {
-        --position_;
-        break;
-      }
+    at = eol;
+    while (Load(at)) {
+      const char ch = block_[size_t(at - blockStart_)];
+      if (ch != '\r' && ch != '\n') break;
+      ++at;
     }
+    last_offset = position_ = at;
     return eol;
   }
+  position_ = at;
   return position_;
 }
 
